When one of the aim guide's pixel checks fails, its output says little. The checks on the drawn dots print two pixel values as bare decimal numbers. The comparison of the guide's dots with plain fills gives a count of differing pixels and a line's end point, but not where the pictures part or in which colours. "The case draws what it should" does not even say which case failed. The failure texts should name the case, the place and readable colours, so that a broken guide can be diagnosed from the test output. What is checked must stay the same.

The pixel checks on the guide are sound, but they explain themselves badly when they fail. `EXPECT_EQ(getPixel(surface, 160, 161), colour)` carries no text of its own, so a failure prints two `Uint32` values in decimal. Those values are packed in the surface's pixel format, and nobody can read a colour out of them without unpacking the bits by hand.

The comparison with fills has a different gap. It counts the differing pixels and reports the depth, the clip's corner and the line's end point. The count says how bad the damage is but not where it is. Someone looking at 140 differing pixels cannot tell whether the dots are shifted, missing or clipped wrongly, and has to add temporary output to find out. The second check there is worse: "the case draws what it should" names neither the line, the depth nor the clip.

The cause is partly in the table. What each line stands for, such as "out past the left edge", exists only as a comment, so it can never reach the output. The fact that one line draws nothing is expressed by comparing `line.to.x` with `161.2f`, which ties the expectation to a coordinate. I want the description and the expectation to be fields of `Line`, so that each row says what it is and whether it should leave any colour. The present comments already hold suitable wording.

For the colours I need one small helper, `colourText`, which unpacks a pixel with `SDL_GetRGB` and writes it as "#rrggbb". Printing the raw value in hexadecimal would be shorter, but it would still be packed differently at 16 and 32 bits, and the comparison runs at both depths. Going through the surface's format gives the same notation for both. Seven characters and the terminator fit a buffer of eight, because each channel is a `Uint8` and takes exactly two digits. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

For the context I prefer `SCOPED_TRACE` to repeating the same text after both expectations. It covers both checks at once, and anyone who later adds a third check in that loop gets the context for free. It takes a `::testing::Message`, so the depth and the clip can be streamed into it. I put it just before the counting starts, since the drawing calls above it make no checks. I also give the clip's width and height, because its corner alone does not say how much of the surface is open.

To locate a difference I remember the first one found. The loops go row by row and left to right, so this is the leftmost pixel of the topmost differing row. Listing every differing pixel would flood the output when a whole line is displaced, and one position with both colours is enough to start from. `firstX` and `firstY` start at 0 and are only read in the text of a failed comparison, at which point at least one difference has set them.

Take the line straight up from (160, 215) to (160, 0) at 32 bits with the full clip, and suppose the guide drew its dots one column too far left. The dots are 6 pixels apart and 2 on a side, so there are 35 of them, the topmost at y = 5. Each dot then differs in 4 pixels, which makes 140. The present text gives that count with "32 bits, clip 0,0, line to 160,0". The new output names the case as "straight up to the top edge" and puts the first difference at (159,5), where the drawn surface has #c86432 and the filled one still has its background colour.

The short line shows the other check. It runs from (160.5, 120.7) to (161.2, 119.9), about 1.06 pixels, which is less than one spacing, so no dot is due. At present the expected value is false because `line.to.x` equals `161.2f`; with the new field it is false because `draws` says so. The other three lines expect true both before and after. If the fills did leave colour for the short line, the output would now give the number of coloured pixels and the colour as well as the case.

There are two limits to accept. At 16 bits a channel is stored with fewer bits, so the text may be slightly off the colour that was asked for; both sides of a comparison go through the same conversion, so they remain comparable. And `memcmp` looks at whole pixels, so a difference confined to an unused byte of a 32-bit pixel would print two equal colours. The check would still fail with its count and position, and that is itself a useful hint, so I do not complicate the helper for it.

None of the conditions changes: the same pixels are read, the same bytes are compared, and the same four lines run under both clips. The texts after an expectation are only built when it fails, so a passing run does no extra colour formatting. For the guide switched off, the text has to say the reverse of the others, namely that the sixth dot still has the guide's colour. No further test is needed, because the texts serve the existing checks and have no behaviour of the game behind them.

@@ -5,6 +5,7 @@
  * it compares AimGuide::draw with plain SDL fills, pixel by pixel, on two surfaces of its own.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,17 @@
 #include "theme/Theme.hpp"
 
 namespace {
+
+// A pixel's colour as "#rrggbb", for the failure messages: the bare value is packed in the
+// surface's own format and would be printed in decimal.
+std::string colourText(SDL_Surface* s, Uint32 pixel)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", r, g, b);
+    return text;
+}
 
 // A level with one cannon at (160, 215) under a straight track along y = 100,
 // optionally starting and ending where given.
@@ -110,14 +122,19 @@
     level->draw(surface);
     // A dot every six pixels up from the muzzle (160, 197); the cannon
     // covers the first ones.
-    EXPECT_EQ(getPixel(surface, 160, 161), colour);
+    EXPECT_EQ(getPixel(surface, 160, 161), colour)
+        << "the sixth dot, at (160,161), is " << colourText(surface, getPixel(surface, 160, 161))
+        << ", the guide's colour " << colourText(surface, colour);
     // This dot is 197 - 137 = 60 px from the muzzle, the tenth step of six; the one above is the
     // sixth.
-    EXPECT_EQ(getPixel(surface, 160, 137), colour);
+    EXPECT_EQ(getPixel(surface, 160, 137), colour)
+        << "the tenth dot, at (160,137), is " << colourText(surface, getPixel(surface, 160, 137))
+        << ", the guide's colour " << colourText(surface, colour);
 
     Options::Instance()->setAimGuide(false);
     level->draw(surface);
-    EXPECT_NE(getPixel(surface, 160, 161), colour);
+    EXPECT_NE(getPixel(surface, 160, 161), colour)
+        << "turned off, the sixth dot, at (160,161), still has the guide's colour " << colourText(surface, colour);
     // Options is a single shared instance, so the guide is turned on again for whatever runs next.
     // A failed EXPECT does not leave the test early, so this line is still reached.
     Options::Instance()->setAimGuide(true);
@@ -170,12 +187,13 @@
 
 TEST(AimGuideDots, AreTheDotsAFillWouldDrawClippedAsAFillIs)
 {
-    struct Line { Point from, to; };
+    // draws: whether the line is long enough for a dot.
+    struct Line { const char* what; Point from, to; bool draws; };
     const Line lines[] = {
-        {Point(160, 215), Point(160, 0)},     // straight up to the top edge
-        {Point(160, 215), Point(-20, 40)},    // out past the left edge
-        {Point(10, 5), Point(330, 250)},      // across, out past the bottom right corner
-        {Point(160.5f, 120.7f), Point(161.2f, 119.9f)},  // shorter than one spacing: nothing
+        {"straight up to the top edge", Point(160, 215), Point(160, 0), true},
+        {"out past the left edge", Point(160, 215), Point(-20, 40), true},
+        {"across, out past the bottom right corner", Point(10, 5), Point(330, 250), true},
+        {"shorter than one spacing: nothing", Point(160.5f, 120.7f), Point(161.2f, 119.9f), false},
     };
     const SDL_Rect clips[] = {{0, 0, 320, 240}, {40, 30, 200, 150}};
     for (int bits : {16, 32}) {
@@ -197,14 +215,24 @@
                 Uint32 colour = SDL_MapRGB(drawn->format, 200, 100, 50);
                 AimGuide::draw(drawn, line.from, line.to, colour);
                 fillDots(filled, line.from, line.to, colour);
+                SCOPED_TRACE(::testing::Message() << line.what << ", " << bits << " bits, clip " << clip.w << "x"
+                                                  << clip.h << " at (" << clip.x << "," << clip.y << ")");
                 int differing = 0, coloured = 0;
+                // The first differing pixel, row by row from the top left, for the failure message.
+                int firstX = 0, firstY = 0;
                 for (int y = 0; y < 240; y++) {
                     // Rows are stepped by pitch, as SDL may pad a row beyond its pixels.
                     const Uint8* a = static_cast<Uint8*>(drawn->pixels) + y * drawn->pitch;
                     const Uint8* b = static_cast<Uint8*>(filled->pixels) + y * filled->pitch;
                     const int bytes = drawn->format->BytesPerPixel;
                     for (int x = 0; x < 320; x++) {
-                        if (memcmp(a + x * bytes, b + x * bytes, bytes) != 0) differing++;
+                        if (memcmp(a + x * bytes, b + x * bytes, bytes) != 0) {
+                            if (differing == 0) {
+                                firstX = x;
+                                firstY = y;
+                            }
+                            differing++;
+                        }
                         // Zeroed first, because a 16-bit pixel fills only two of the four bytes
                         // and the rest must not spoil the comparison.
                         Uint32 pixel = 0;
@@ -212,12 +240,13 @@
                         if (pixel == colour) coloured++;
                     }
                 }
-                EXPECT_EQ(differing, 0) << bits << " bits, clip " << clip.x << "," << clip.y << ", line to "
-                                        << line.to.x << "," << line.to.y;
+                EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << "," << firstY << "): drawn "
+                                        << colourText(drawn, getPixel(drawn, firstX, firstY)) << ", filled "
+                                        << colourText(filled, getPixel(filled, firstX, firstY));
                 // Two blank surfaces would also be equal, so the fills must have left some colour.
-                // The line ending at x = 161.2 is the exception: it is about 1.06 px long, less
-                // than one spacing.
-                EXPECT_EQ(coloured > 0, line.to.x != 161.2f) << "the case draws what it should";
+                // The last line is the exception: it is about 1.06 px long, less than one spacing.
+                EXPECT_EQ(coloured > 0, line.draws)
+                    << "the fills left " << coloured << " pixels of " << colourText(drawn, colour);
             }
         }
         SDL_FreeSurface(drawn);
